The output queue in the I/O handler keeps a running count of the bytes it holds. Today the code that queues output and the code that flushes it each adjust that count by hand, next to the container change it belongs to. A later change can easily move bytes and forget the count, or adjust it twice, and producers would then wait wrongly or not at all. Please make the queue itself responsible for keeping its count and its read positions right whenever byte arrays enter or leave it. The order of bytes sent, the reported totals and the errors raised must stay as they are.

TOutputQueue is plain data at the moment. It has Wire, a deque of arrays on their way to the transport, WireTaken as the position within the first of them, Entries for what still has to be encoded, and Bytes as the number of bytes held in Wire and in the entries' arrays. The rule that ties these four together stands only in the comment beside Bytes, and the struct has no code that enforces it.

The code that upholds the rule is spread over three of the functions that use the queue. QueueOutput raises Bytes and then appends an entry. QueueEncoded raises Bytes and appends to Wire in one branch, and in another it adds only the unwritten rest and sets WireTaken separately. FlushOutput lowers Bytes as the transport takes bytes, lowers it again when an entry's array is turned into a piece, and raises it when that piece joins Wire.

That makes seven manual adjustments of one counter, and three of them are the same step of raising Bytes and appending to Wire. Each is correct today, so this is not a fault that shows. The weakness is that each new path through the queue has to repeat the pairing, and an omission would not fail where it is made.

The count matters because the queue's limit depends on it. The response stream writer computes its room as OutputLimit minus OutputQueued, and OutputQueued most probably just answers Bytes. If Bytes drifted upward, a producer would wait for room that exists already. If it drifted downward, the queue would hold more for a slow peer than the limit intends.

I therefore give TOutputQueue four small operations, one for each way an array enters or leaves it. PushWire appends an array to Wire and counts it. TakeWire records that the transport took some bytes of the first array and drops that array when it is finished. PushEntry appends an array still to be encoded, and TakeEntryBytes takes the next piece of the first entry's array. Each operation changes Bytes together with the container or position it describes.

The alternative is to drop the counter and add up the array sizes on demand. That would remove the bookkeeping altogether, but each query would then walk both deques, and the limit is probably checked on each send. Another possibility is a private helper in the handler class, but that needs a declaration in the header, while TOutputQueue is defined in this source file and can take member functions without affecting anything else.

The branch of QueueEncoded that queues a partly written array deserves a closer look. It now pushes the whole array and then calls TakeWire with the number of bytes already written. Take an array of 10000 bytes of which the transport accepted 6000. The present lines add 4000 to Bytes and set WireTaken to 6000. The new lines add 10000, subtract 6000 and advance WireTaken from 0 to 6000, which gives the same state. This relies on the queue being new at that point, and the branch a few lines earlier has already returned if one existed when the function began.

TakeWire cannot drop the array in that situation, because the code only gets there when taken differs from the array's size. If nothing was written, TakeWire receives 0 and leaves both Bytes and WireTaken as PushWire left them. In FlushOutput, the return on a count of 0 comes before TakeWire, so a transport that is full still leaves the queue untouched.

The two array branches in FlushOutput differ only in how much they take. Without encoding the whole array moves, and with encoding at most kOutputPiece bytes, which is 16384, are copied out. TakeEntryBytes takes that maximum as a parameter, so FlushOutput passes kOutputPiece when it encodes and the largest std::size_t value otherwise. An array that nothing has been taken from and that fits within the maximum is moved, and any other piece is copied.

With encoding and an array of 70000 bytes, the present lines give four slices of 16384 bytes and a last one of 4464, with Bytes falling by the size of each slice. The new lines give the same five slices, because the count is still the smaller of what is left and the maximum. The last slice brings Taken to 70000, so the operation answers true and FlushOutput removes the entry exactly as before.

There is one small gain. An array of 5000 bytes that waits behind other output while encoding is on is copied into piece today, although it fits in a single slice. Under the new lines it is moved, since its count equals its full size. Its bytes and their number stay the same, so EncodeOutput receives the same input and BytesSent_ grows by the same 5000.

One odd case would come out differently. If a handler stopped encoding while an entry was partly encoded, the present unencoded branch would move the whole array, including the part already sent, and would lower Bytes by too much. TakeEntryBytes would take only the rest. I doubt that any handler switches in that direction in the middle of an array, so I treat this as a consequence of the shared path and not as a goal.

What must not change is the order of steps around these calls. NoteOutputProgress and the BytesSent_ update still come before the wire position advances, and BytesSent_ remains with the handler because it counts what was sent and not what is queued. Inside TakeEntryBytes I copy the slice before touching Taken or Bytes, so a failed allocation leaves the entry and its count as they were, which is also true today.

Tests should drive a handler whose transport accepts a chosen number of bytes per call and compare OutputQueued after each step. Useful cases are a partial first write of 6000 out of 10000 bytes, a second array queued behind it, and a flush that ends partway through an array. With encoding switched on, a 70000-byte array should produce the five slice sizes above, and a small array queued behind it should arrive intact and after it. Once everything has left, OutputPending should be false and OutputQueued should be 0.

@@ -87,6 +87,50 @@
   std::size_t WireTaken = 0;  // of Wire.front()
   std::deque<TEntry> Entries;
   std::int64_t Bytes = 0;  // held in Wire and in the entries' Bytes
+
+  // The functions below are the only ones that change Bytes, each together with the container or
+  // position it describes.
+
+  // Puts an array in the source's own form behind what is on its way already.
+  void PushWire(TBytes ABytes) {
+    Bytes += static_cast<std::int64_t>(ABytes.size());
+    Wire.push_back(std::move(ABytes));
+  }
+
+  // Notes that the transport took the next ACount bytes of Wire.front(), and drops that array once
+  // all of it is taken.
+  void TakeWire(std::size_t ACount) {
+    Bytes -= static_cast<std::int64_t>(ACount);
+    WireTaken += ACount;
+    if (WireTaken == Wire.front().size()) {
+      Wire.pop_front();
+      WireTaken = 0;
+    }
+  }
+
+  // Puts an array that is still to be encoded behind the other entries.
+  void PushEntry(TBytes ABytes) {
+    Bytes += static_cast<std::int64_t>(ABytes.size());
+    Entries.emplace_back().Bytes = std::move(ABytes);
+  }
+
+  // Takes the next bytes of the first entry's array, at most AMax, into VPiece; answers whether
+  // the array is used up. The entry itself stays for the caller to remove.
+  bool TakeEntryBytes(TBytes& VPiece, std::size_t AMax) {
+    TEntry& entry = Entries.front();
+    const std::size_t size = entry.Bytes.size();
+    const std::size_t count = std::min(size - entry.Taken, AMax);
+    if (count == size) {
+      // An untouched array that fits moves without a copy.
+      VPiece = std::move(entry.Bytes);
+    } else {
+      const auto first = entry.Bytes.begin() + static_cast<std::ptrdiff_t>(entry.Taken);
+      VPiece.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    entry.Taken += count;
+    Bytes -= static_cast<std::int64_t>(count);
+    return entry.Taken == size;
+  }
 };
 
 // A qualified call: the base CloseIO runs here, as any virtual call would during destruction.
@@ -694,8 +738,7 @@
   if (Output_ != nullptr || (EncodesOutput() && ABytes.size() > 4 * kOutputPiece)) {
     // Output() creates the queue when only the size rule led here: with encoding, 65536 bytes (4 x
     // 16384) go straight to encoding and 65537 are queued.
-    Output().Bytes += static_cast<std::int64_t>(ABytes.size());
-    Output_->Entries.emplace_back().Bytes = std::move(ABytes);
+    Output().PushEntry(std::move(ABytes));
     FlushOutput();
     return;
   }
@@ -711,8 +754,7 @@
   if (ABytes.empty()) return;
   // Once anything waits, new bytes join Wire behind it, so the order on the wire is kept.
   if (Output_ != nullptr) {
-    Output_->Bytes += static_cast<std::int64_t>(ABytes.size());
-    Output_->Wire.push_back(std::move(ABytes));
+    Output_->PushWire(std::move(ABytes));
     return;
   }
   // Nothing waits before these bytes: they go at once, as far as the source
@@ -732,12 +774,11 @@
     rtl::RecycleBytes(ABytes);
     return;
   }
+  // The whole array is queued and its written part noted as taken, so Bytes counts only the rest:
+  // of 10000 bytes with 6000 written, 4000 are counted.
   TOutputQueue& queue = Output();
-  queue.Bytes += static_cast<std::int64_t>(ABytes.size() - taken);
-  queue.Wire.push_back(std::move(ABytes));
-  // The whole array is queued, with WireTaken marking its written part, but Bytes counts only the
-  // rest: of 10000 bytes with 6000 written, 4000 are counted.
-  queue.WireTaken = taken;
+  queue.PushWire(std::move(ABytes));
+  queue.TakeWire(taken);
 }
 
 void TKvIOHandler::QueueFileRange(int AFileDescriptor, std::int64_t AOffset, std::int64_t ACount) {
@@ -809,12 +850,7 @@
       NoteOutputProgress();
       // Encoded wire bytes were already counted as the caller's bytes when they were encoded.
       if (!encodes) BytesSent_ += count;
-      queue.Bytes -= count;
-      queue.WireTaken += static_cast<std::size_t>(count);
-      if (queue.WireTaken == front.size()) {
-        queue.Wire.pop_front();
-        queue.WireTaken = 0;
-      }
+      queue.TakeWire(static_cast<std::size_t>(count));
     }
     if (queue.Entries.empty()) {
       // Freeing the empty queue is how OutputQueued and the queueing paths see that nothing waits.
@@ -861,20 +897,11 @@
       // A source gives pieces of up to SendBufferSize_; when Next answers false, its last piece is
       // still used.
       done = !entry.Source->Next(piece, static_cast<std::size_t>(std::max(SendBufferSize_, 1)));
-    } else if (!encodes) {
-      // Unencoded arrays move whole. Bytes drops here and rises again when the piece joins Wire,
-      // so the total is unchanged.
-      piece = std::move(entry.Bytes);
-      queue.Bytes -= static_cast<std::int64_t>(piece.size());
-      done = true;
     } else {
-      // Encoded arrays go out in 16384-byte slices: 70000 bytes give four full slices and 4464.
-      const std::size_t count = std::min(entry.Bytes.size() - entry.Taken, kOutputPiece);
-      piece.assign(entry.Bytes.begin() + static_cast<std::ptrdiff_t>(entry.Taken),
-                   entry.Bytes.begin() + static_cast<std::ptrdiff_t>(entry.Taken + count));
-      entry.Taken += count;
-      queue.Bytes -= static_cast<std::int64_t>(count);
-      done = entry.Taken == entry.Bytes.size();
+      // Unencoded arrays move whole; encoded ones go out in 16384-byte slices: 70000 bytes give
+      // four full slices and 4464.
+      done = queue.TakeEntryBytes(
+          piece, encodes ? kOutputPiece : std::numeric_limits<std::size_t>::max());
     }
     if (done) queue.Entries.pop_front();
     // An empty piece, such as a source with nothing yet, starts the next round.
@@ -884,8 +911,7 @@
       BytesSent_ += static_cast<std::int64_t>(piece.size());
       piece = EncodeOutput(piece.data(), piece.size());
     }
-    queue.Bytes += static_cast<std::int64_t>(piece.size());
-    queue.Wire.push_back(std::move(piece));
+    queue.PushWire(std::move(piece));
   }
 }
 
